"/WriteF2" registers every visit as the card holder's own, even when the patient is a newborn treated on a parent's card. Please let the clinic program say so on the command line: "/Newborn" followed by one digit from 1 to 9 should register the visit with that newborn mark, and the operator should see the mark while the sequence number is fetched. A missing or wrong mark should be refused before the card is read, and a card with no newborn birth date should be refused before registration. Without "/Newborn", nothing should change.

Both registration calls already take a newborn argument, but registerVisit always fills it with the same value: newborn is one blank followed by a NUL. That value goes to longForm when the command line has "New256" and to shortForm otherwise, so neither path can register a visit for a newborn. The cause is only that nothing reads a mark from the command line. The library's interface has room for one.

The command line is the natural place for the mark. The category comes from the text right after "/WriteF2", and the choice between the two forms also comes from run.C, so the clinic program already steers this verb that way. I considered deriving the mark from the card, which carries a newborn birth date and a twin mark. However, those describe what is stored on the card, not who is being treated today. A parent whose card holds newborn data can also come for a visit of their own, and guessing would register that visit wrongly.

The parser therefore has three outcomes, which an optional string expresses well. Without "/Newborn" it returns the blank that is passed today. With exactly one digit from 1 to 9 it returns that digit. In any other case it returns nothing. I read the whole run of digits instead of a single character, because otherwise a mark of 12 would quietly become 1 and name another child. Text that is not a digit ends the mark, so a further option can follow it directly.

Two command lines show the difference. With "/WriteF2AA15/Newborn2", the present code hands the library a blank and a NUL, so the visit counts as the holder's own. The new code hands it "2" and a NUL. With "/WriteF2AA15/Newborn12", the present code again passes the blank. The new code reads "12", finds two digits and refuses. "/WriteF2AA15" alone yields the blank and the NUL in both cases.

A bad mark must not fall back to the blank, because that would register the visit for the wrong patient while looking like a success. I check it before comaprecode reads the card, so a mistake in the command line is answered without touching the card. The existing refuse helper fits, since the expiry, cancellation and remaining-visits checks already end the run through it with one text for the operator and one for the result. Here both texts are the same, and they state the accepted range.

The second check needs the card's data, so it follows the one for remaining visits. If a newborn is asked for but the birth date field at card::kNewbornPos is blank, the card has no newborn to register. It is better to say this plainly before a sequence number is requested than to leave it to a library code. The blank helper also accepts NULs, which a library may leave in unused slots. A holder's own visit skips this check, so a card without newborn data still registers normally.

The message shown after the card is read should name the newborn and the mark, because that is the operator's chance to notice a wrong choice. Without the option its text stays exactly as it is. The layout of the record in GetSeqN.txt must not change, since the clinic program reads it by position, so I do not store the mark there. Two things still have to be checked outside this code: that the insurer's library takes the digits 1 to 9 as marks, and that no other verb is matched by the text "/Newborn".

Tests should pin down the newborn argument the library receives in both the long and the short form: "2" with "/Newborn2" and a blank without the option. They should also cover "/Newborn" with no digit, with 0 and with 12, each refused with neither a card read nor a registration call. One more case is a card whose newborn birth date is blank: refused when the option is given, registered when it is not.

@@ -40,6 +40,21 @@
   const size_t at = C.find(verb);
   const std::string rest = at == std::string::npos ? std::string() : C.substr(at + verb.size());
   return vbLeft(rest + std::string(kCategoryWidth, ' '), kCategoryWidth);
+}
+
+constexpr const char* kOwnVisit = " ";  // the newborn mark of the holder's own visit
+
+// The newborn mark: the one digit, 1 to 9, after "/Newborn". Without that
+// option it is the holder's own visit; nothing when no such digit follows, or
+// when more digits do: a mark cut short would name another child.
+std::optional<std::string> newbornArgument(const std::string& C) {
+  const std::string verb = "/Newborn";
+  const size_t at = C.find(verb);
+  if (at == std::string::npos) return kOwnVisit;
+  const std::string rest = C.substr(at + verb.size());
+  const std::string mark = rest.substr(0, rest.find_first_not_of("0123456789"));
+  if (mark.size() != 1 || mark == "0") return std::nullopt;
+  return mark;
 }
 
 // The identity number: the first field of the first line, read as list input.
@@ -103,7 +118,8 @@
   return r;
 }
 
-// Checks the card, registers the visit and writes the result files. Returns
+// Checks the card, registers the visit (the holder's own, or that of the
+// newborn "/Newborn" names) and writes the result files. Returns
 // the registration record, or nothing when the card did not register the
 // visit (no treatment may then be written under it); a refusal ends the run.
 MAY_END_RUN std::optional<std::string> registerVisit(Run& run, const std::string& category,
@@ -120,8 +136,18 @@
     UnloadMe_End(run);
   }
 
+  // Checked before the card is read: a wrong mark must not register the visit
+  // as the holder's own.
+  const std::optional<std::string> mark = newbornArgument(run.C);
+  if (!mark) {
+    const std::string text = b5("新生兒註記 錯誤 (應為 1 至 9)");
+    refuse(run, text, text);
+  }
+  const bool forNewborn = *mark != kOwnVisit;
+
   const std::string basic = comaprecode(run, identityOf(run, input));
-  showMessage(run, b5("取得就醫序號中"));
+  const std::string getting = b5("取得就醫序號中");
+  showMessage(run, forNewborn ? b5("新生兒 ") + *mark + " " + getting : getting);
   const std::string today = rocDate(run.clock.now());
   const std::string valid = bcut(basic, card::kValidPos, card::kValidWidth);
   if (today > valid) refuse(run, b5("有效期限: ") + valid, b5("已過有效期限"));
@@ -129,6 +155,9 @@
     refuse(run, b5("IC卡 已註銷"), b5("IC卡 已註銷"));
   if (vbVal(bcut(basic, card::kRemainingPos, card::kRemainingWidth)) == 0)
     refuse(run, b5("IC卡 可用次數為: 0"), b5("可用次數為: 0"));
+  // A newborn's visit needs the newborn's birth date on the card.
+  if (forNewborn && blank(bcut(basic, card::kNewbornPos, card::kNewbornWidth)))
+    refuse(run, b5("IC卡 無新生兒資料"), b5("無新生兒資料"));
 
   const std::string holder = bcut(basic, card::kCardNoPos, card::kCardNoWidth) +
                              bcut(basic, card::kIdPos, card::kIdWidth) +
@@ -137,7 +166,7 @@
                              bcut(basic, card::kTwinPos, 1);
   const std::string head = bcut(holder + category, 1, kHeadWidth);
   const std::string visitCategory = vbLeft(category, kVisitCategoryWidth) + '\0';
-  const std::string newborn = std::string(" ") + '\0';
+  const std::string newborn = *mark + '\0';
   const std::string id = bcut(basic, card::kIdPos, card::kIdWidth);
   const Reply r = has(run.C, "New256") ? longForm(run, visitCategory, newborn, id)
                                      : shortForm(run, visitCategory, newborn, id);
